The undeclared-terms check in the model tests ignores statements whose subject lies outside the data namespace. An instance written under a wrong IRI can therefore use undeclared terms unnoticed. Only the data ontology and its annotation properties should be exempt, and a test should pin this down.

undeclaredTerms is meant to leave out the header of the data, which its own comment describes as the data ontology and its annotation properties. The condition it uses is much wider, because `header` is true as soon as the subject does not start with `base`. The second half of the condition adds nothing: a subject of length `base.size() - 1` can never start with `base`, so the first half has already matched it. As a result, a statement is skipped for where its subject lies and not for what the subject is. If the converter ever wrote an instance under a wrong namespace or as a blank node, its types and predicates would go unchecked and the returned set could be empty for the wrong reason.

The data itself says which subjects form the header, since these are the ones typed `owl:Ontology` or `owl:AnnotationProperty`. I collect them in a first pass over the triples, so the order of the statements does not matter, and then skip exactly those subjects. Comparing with `base` minus its last character would cover the ontology but not the annotation properties. I keep the requirement that a header subject lies outside the data namespace, because an instance inside it that is typed `owl:Ontology` is reported today and has to stay reported. The set `builtIn` names similar terms, but the function does not use it, so it can go.

Take the base `urn:data#` and a subject `urn:other#Door_2` whose type is the undeclared class `urn:o#Door`. The present condition calls that subject a header, skips it and returns an empty set. With the collected header the subject is not exempt, so `urn:o#Door` is returned. The subject `urn:data`, typed `owl:Ontology`, is skipped both before and after, and so is its `owl:imports` statement.

The new rule skips a subset of what is skipped now, so no existing check gets weaker. The converted models should still pass, provided that the converter types every annotation property it uses in the header, which it probably does given the existing comment and `builtIn`. A small test on hand-made triples should cover the ontology, its import, an annotation property and the misplaced instance together, since clean models alone would not reveal the gap.

@@ -93,13 +93,16 @@
 // outside the data's own namespace.
 std::set<std::string> undeclaredTerms(const std::vector<Triple>& triples, const GeneratedOntology& o,
                                       const std::string& base) {
-    const std::set<std::string> builtIn = {owl + "Ontology", owl + "AnnotationProperty", owl + "imports", rdfType};
+    // Subjects are exempt for being declared as header terms, not merely for lying outside the data
+    // namespace: a misplaced instance must still be checked.
+    std::set<std::string> header;
+    for (const Triple& t : triples)
+        if (t.p.value == rdfType && (t.o.value == owl + "Ontology" || t.o.value == owl + "AnnotationProperty") &&
+            t.s.value.compare(0, base.size(), base) != 0)
+            header.insert(t.s.value);
     std::set<std::string> undeclared;
     for (const Triple& t : triples) {
-        // Subjects outside the data namespace, such as the data ontology IRI without its trailing
-        // '#', are skipped.
-        const bool header = t.s.value.compare(0, base.size(), base) != 0 || t.s.value.size() == base.size() - 1;
-        if (header) continue;  // the data ontology and its annotation properties
+        if (header.count(t.s.value)) continue;  // the data ontology and its annotation properties
         // Types must be declared classes and predicates declared properties. IRI objects outside
         // the data namespace, such as enumeration values, must be declared individuals.
         if (t.p.value == rdfType) {
@@ -112,6 +115,17 @@
             undeclared.insert(t.o.value);
     }
     return undeclared;
+}
+
+TEST(UndeclaredTerms, IncludeThoseOfSubjectsOutsideTheDataNamespaceExceptTheHeader) {
+    GeneratedOntology o;  // declares nothing
+    const Term type = Term::iri(rdfType);
+    const std::vector<Triple> triples = {
+        {Term::iri("urn:data"), type, Term::iri(owl + "Ontology")},
+        {Term::iri("urn:data"), Term::iri(owl + "imports"), Term::iri("urn:o")},
+        {Term::iri("urn:note"), type, Term::iri(owl + "AnnotationProperty")},
+        {Term::iri("urn:other#Door_2"), type, Term::iri("urn:o#Door")}};
+    EXPECT_EQ(undeclaredTerms(triples, o, "urn:data#"), std::set<std::string>{"urn:o#Door"});
 }
 
 struct ConvertedModel {
